The tests for program rows never call LineTextToProgramBytes themselves. They read and write whole documents, so a fault in the bytes of one line, or a refusal that it fails to report, shows up only indirectly. Please cover writing a single logical line directly. Real and sample programs should give the same bytes when written line by line as they have in the program, including lines that wrap over several rows. Typed lines should give known bytes, and embedded files and numbers too big for the Spectrum form should be refused, both alone and in a document.

The checks here go through the document: RoundTrip fills a TEditorDocument from a program and writes it out again, and the loops compare the result with test::SameBytes. The header also declares LineTextToProgramBytes, which takes the text of one logical line after its number and gives the bytes without the end byte. It returns false for a special object or a number too big. Nothing in the lines I am touching calls it directly.

That matters because a whole-document comparison blurs where a fault sits. If a hidden number is wrong, the result could come from reading, from keyword replacement, from joining rows or from writing the line. A check on the single line removes the document and the replacement from the picture. It also pins a contract that callers other than the document writer may rely on.

The ready source of inputs is the set of programs the tests already have. Each one can be read into rows with RowsOf, its rows joined per program line, the line number taken off, and the rest given to LineTextToProgramBytes. Wrapping the result in Line with the number and an appended 0x0D must rebuild the original program. I put this in a helper, LineByLine, so that existing tests gain the check with one line each.

The joining step exists already, written out inside the loop over unusual lines: a row that begins with an underscore is appended to the row before it, without the mark. LineByLine needs exactly that, so I move it into JoinedRows and use it in both places. The one difference is a guard: the present loop calls joined.back() even when nothing has been collected, which is undefined if a faulty reader ever gave a continuation row first. With the guard such a row is kept as a row of its own and the comparison fails normally.

For the line number I use ParseRowLineNumber, which the editor's item header declares and which reaches this file through the document header. I could cut four characters instead, since the rows here begin with a number padded to four places, but that breaks for a five-digit number. The parser reports the length of blanks plus digits, which is the right place to cut. It needs a byte after the number, so the helper does not suit a program line with an empty body, and I say so in its comment.

Take the simplest program, line 10 with the PRINT token, the digit 1 and the hidden integer 1. RowsOf gives the single row "  10\xF5" "1", with the hidden number left out. At present that row is compared, and the program is then round-tripped through a document. Under the new check the parser gives number 10 and length 4, and the remaining two bytes go to LineTextToProgramBytes. It should return eight bytes: the token, the digit, 0x0E and five number bytes. With the 0x0D the body is nine bytes, and Line rebuilds the original.

The cases where a hidden number must stay in the row are the other side of this. When the digit 1 is followed by a hidden 2, the row keeps all six bytes of that hidden number, and the single-line writer must not add another or correct it. The same loop has DEF FN parameters with and without number slots, where the row carries a literal code before the bracket to suppress the slots. Running LineByLine over each case checks these decisions for the single line too.

Wrapping deserves a direct check because LineTextToProgramBytes receives text whose continuation marks are already gone. In the test with long lines both the program with the long string and the one with many statements are still in scope after the last row check, so I compare both there. The loop over unusual lines adds a number separated by the wrap from its hidden form, and a program of two lines, which exercises the rebuilding of more than one number.

The AT and TAB program is worth including because its parameter bytes look like a hidden number code and a quote. The editor also uses codes 22 and 23 for items of its own, so this is a place where a single-line writer could take the wrong length. The loop over the shared sample programs then widens the coverage to every dialect in that collection, and it does so for both program variants that the loop sets.

Programs read back into rows only show what the reader chose to produce. I therefore also want fixed text and fixed bytes, with no reader involved, in SingleLineGivesTheBytesOfItsBody. The digit 1 after PRINT gains the hidden integer 1, and 10 after GO TO gains the hidden 10. A percent sign before a name spelled like a keyword disappears from the output. Digits in a string or after REM stay bare. Each case is also written as row 10 of a document with ReplaceTokens off, so that the two ways of writing are held to the same bytes.

The refusals get their own test. For an embedded file after PRINT and for the literal 1E39, LineTextToProgramBytes must return false. I repeat the number in a second statement, so that a writer which stops checking after the first colon is caught. For the same texts a document must fail as well, and the user must be told something. I clear ui.messages before each document write, so that a message from an earlier case cannot satisfy the check.

I do not compare the wording of the message for a number that is too big. The header for the tokeniser declares ShowNumberTooBig but not its text, and a guessed string would make the test wrong rather than strict. Whether LineTextToProgramBytes itself shows a message is likewise not promised, so I leave that open and only assert its result. The contract for RowsToBasicProgram does promise a message, and that is what the document half relies on.

A refusal test alone would also pass for a writer that rejects every exponent. EncodeZXNumber gives no bytes from about 1.7E38 on, so 1E39 lies outside the form and 1E38 inside it. I therefore require 1E38 to be accepted with the bytes EncodeZXNumber gives for it. The text 1E39 inside a string, or after REM, is no number at all, so it must be accepted unchanged.

All existing checks keep their meaning: the joined-rows comparison in the loop over unusual lines still writes the same rows and expects the same program, only with the joining done by the helper. The assertion messages carry the case name plus "line by line" or "in a document", which should be enough to see which way of writing went wrong.

@@ -29,6 +29,36 @@
     return rows;
 }
 
+// The rows of each program line joined into one row, without the continuation marks.
+TStringList JoinedRows(const TStringList& rows) {
+    TStringList joined;
+    for (const std::string& row : rows) {
+        if (row[0] == '_' && !joined.empty()) joined.back() += row.substr(1);
+        else joined.push_back(row);
+    }
+    return joined;
+}
+
+// The bytes writing makes of one logical line, which it must accept.
+RawBytes LineBytes(std::string_view text) {
+    std::string bytes;
+    EXPECT_TRUE(LineTextToProgramBytes(text, bytes));
+    return bytes;
+}
+
+// Program -> rows -> program without a document, each line written on its own. Every line needs a
+// body: a line number is only recognised with a byte after it.
+RawBytes LineByLine(std::string_view program) {
+    RawBytes out;
+    for (const std::string& row : JoinedRows(RowsOf(program))) {
+        int number = 0, length = 0;
+        bool cursorSeen = false, leadingSeen = false;
+        EXPECT_TRUE(ParseRowLineNumber(row, number, length, cursorSeen, leadingSeen)) << row;
+        out += Line(number, LineBytes(std::string_view(row).substr(static_cast<size_t>(length))) + "\x0D");
+    }
+    return out;
+}
+
 // Program -> document -> program.
 RawBytes RoundTrip(std::string_view program, bool replaceTokens, uint8_t* dialect = nullptr) {
     TEditorDocument doc;
@@ -43,6 +73,7 @@
 TEST(ProgramRows, LineWithGeneratedHiddenNumber) {
     const RawBytes program = Line(10, "\xF5" "1"s + kOne + "\x0D");
     EXPECT_EQ(RowsOf(program), (TStringList{"  10\xF5" "1"}));
+    EXPECT_TRUE(test::SameBytes(program, LineByLine(program)));
     EXPECT_TRUE(test::SameBytes(program, RoundTrip(program, true)));
     EXPECT_TRUE(test::SameBytes(program, RoundTrip(program, false)));
 }
@@ -66,6 +97,7 @@
     for (const Case& c : cases) {
         const RawBytes program = Line(10, c.body);
         EXPECT_EQ(RowsOf(program), TStringList{c.row}) << c.what;
+        EXPECT_TRUE(test::SameBytes(program, LineByLine(program))) << c.what << " line by line";
         EXPECT_TRUE(test::SameBytes(program, RoundTrip(program, true))) << c.what;
     }
 }
@@ -87,6 +119,9 @@
     const TStringList split = RowsOf(many);
     ASSERT_GE(split.size(), 2u);
     EXPECT_EQ(split[0].back(), ':');
+    // The rows of a wrapped line, joined, are one logical line for the single-line writer.
+    EXPECT_TRUE(test::SameBytes(program, LineByLine(program)));
+    EXPECT_TRUE(test::SameBytes(many, LineByLine(many)));
     EXPECT_TRUE(test::SameBytes(many, RoundTrip(many, true)));
 }
 
@@ -142,9 +177,69 @@
     EXPECT_EQ(empty.size(), 0u);
 }
 
+// One logical line without its number: the bytes it gives on its own, and the same bytes when it is
+// a row of a document.
+TEST(ProgramRows, SingleLineGivesTheBytesOfItsBody) {
+    const std::string two = "\x0E\x00\x00\x02\x00\x00"s;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string body;
+    } cases[] = {
+        {"number without its hidden form", "\xF5" "1"s, "\xF5" "1"s + kOne},
+        {"line number after GO TO", "\xEC" "10"s, "\xEC" "10\x0E\x00\x00\x0A\x00\x00"s},
+        {"numbers in two statements", "\xF5" "1:\xF5" "1"s, "\xF5" "1"s + kOne + ":\xF5" "1" + kOne},
+        {"hidden number of another value", "\xF5" "1"s + two, "\xF5" "1"s + two},
+        {"hidden number after a blank", "\xF5" "1 "s + kOne, "\xF5" "1 "s + kOne},
+        {"DEF FN parameter", "\xCE" "f(x)=x"s, "\xCE" "f(x\x0E\x00\x00\x00\x00\x00)=x"s},
+        {"DEF FN parameters kept without slots", "\xCE" "f\x0F(x,y)=x"s, "\xCE" "f(x,y)=x"s},
+        {"name protected from being a keyword", "\xF1%print=1"s, "\xF1print=1"s + kOne},
+        {"digits in a string", "\xF5\"12\""s, "\xF5\"12\""s},
+        {"digits after REM", "\xEA" "12"s, "\xEA" "12"s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(test::SameBytes(c.body, LineBytes(c.text))) << c.what;
+        TEditorDocument doc;
+        doc.ReplaceTokens = false;
+        doc.SetRows({"  10" + c.text});
+        ByteWriter out;
+        ASSERT_TRUE(RowsToBasicProgram(doc, out)) << c.what;
+        EXPECT_TRUE(test::SameBytes(Line(10, c.body + "\x0D"), out.take())) << c.what << " in a document";
+    }
+}
+
+TEST(ProgramRows, SingleLineFailures) {
+    TScriptedUserInterface ui;
+    TUserInterfaceScope scope(ui);
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"embedded file", "\xF5\x17" "BIN\x01\x00\x00\x00x"s},
+        {"number too big", "\xF5" "1E39"s},
+        {"number too big in the second statement", "\xF5" "1:\xF5" "1E39"s},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        EXPECT_FALSE(LineTextToProgramBytes(c.text, bytes)) << c.what;
+        // In a document the line is refused too, and the user is told.
+        ui.messages.clear();
+        TEditorDocument doc;
+        doc.SetRows({"  10" + c.text});
+        ByteWriter out;
+        EXPECT_FALSE(RowsToBasicProgram(doc, out)) << c.what << " in a document";
+        EXPECT_FALSE(ui.messages.empty()) << c.what;
+    }
+    // A number that still fits is written; in a string and after REM the digits are no number.
+    EXPECT_TRUE(test::SameBytes("\xF5" "1E38\x0E"s + EncodeZXNumber(1E38L), LineBytes("\xF5" "1E38"s)));
+    for (const std::string& text : {"\xF5\"1E39\""s, "\xEA" "1E39"s})
+        EXPECT_TRUE(test::SameBytes(text, LineBytes(text)));
+}
+
 TEST(ProgramRows, AtAndTabKeepTheirParameterBytes) {
     // AT 14,34: parameter bytes that look like a hidden number and a quote.
     const RawBytes program = Line(10, "\xF5\x16\x0E\x22\x17\x05\x00\"x\"\x0D"s);
+    EXPECT_TRUE(test::SameBytes(program, LineByLine(program)));
     EXPECT_TRUE(test::SameBytes(program, RoundTrip(program, true)));
 }
 
@@ -197,17 +292,13 @@
             EXPECT_TRUE(test::SameBytes(c.program, RoundTrip(c.program, replace))) << c.what << " replace " << replace;
         // Where the rows break does not change what is written: the same rows joined into one row
         // per line write the same bytes.
-        TStringList joined;
-        for (const std::string& row : RowsOf(c.program)) {
-            if (row[0] == '_') joined.back() += row.substr(1);
-            else joined.push_back(row);
-        }
         TEditorDocument doc;
         doc.ReplaceTokens = false;
-        doc.SetRows(joined);
+        doc.SetRows(JoinedRows(RowsOf(c.program)));
         ByteWriter out;
         ASSERT_TRUE(RowsToBasicProgram(doc, out)) << c.what;
         EXPECT_TRUE(test::SameBytes(c.program, out.take())) << c.what << " joined";
+        EXPECT_TRUE(test::SameBytes(c.program, LineByLine(c.program))) << c.what << " line by line";
     }
     // The first case wraps, and its number stays in the first row with its hidden form after it.
     const TStringList rows = RowsOf(cases[0].program);
@@ -243,6 +334,7 @@
             ASSERT_TRUE(BasicTextToProgram(test::TextLines(c.text), program, c.dialect)) << c.name;
             for (bool replace : {true, false})
                 EXPECT_TRUE(test::SameBytes(program, RoundTrip(program, replace))) << c.name << " replace " << replace;
+            EXPECT_TRUE(test::SameBytes(program, LineByLine(program))) << c.name << " line by line";
         }
     }
     SetProgramVariant(TProgramVariant::BlockEditor);
